The comments in the zone file model give worked examples: which value a byte sequence reads as, what a count with its top bit set becomes, and how many bytes a block needs. Nothing verifies them, so a slip in the arithmetic could contradict its own comment unnoticed. The build should fail when the code and these examples disagree. What the model reads from a file must stay the same.

This code is a reference that other code is compared with, so its arithmetic should be beyond doubt. The comment in number says that the bytes FF FF FF FE at width 4 read as -2. The comment above count says that a count with its top bit set becomes a huge unsigned value. The comment above block_size works out 64 bytes for width 4, 2 transitions, 1 type and 4 characters. All three are only prose. If a term in block_size were mistyped, the file would still compile, and the mistake would surface, if at all, as a puzzling mismatch in some other test.

The functions involved are pure arithmetic over a span and a few integers, so the compiler can evaluate them. I mark the reader members and block_size constexpr and state the examples as static_assert directly after the code they describe. A separate runtime test would not fit, because reader and block_size are local to this source file, and exposing them just for a test would widen the interface. An assert inside the reading path would depend on which files happen to be read. A compile-time check always runs and costs nothing when the model is used.

For number, I read two values in a row from one array. FF FF FF FE must give -2, and 00 00 01 02 must then give 258, with position at 8 afterwards. The second value pins down the byte order and shows that a positive number does not inherit the sign of the one before it. For count, the bytes 80 00 00 00 must give 0xFFFFFFFF80000000. That matters because the comment relies on counts_allowed rejecting such a value. The arrays are local to lambdas inside the assertions, so no helper constants remain at namespace scope.

For block_size, the documented example gives 44 + 10 + 6 + 4 = 64. It has no leaps and no indicators, so on its own it would miss a mistake in those terms. I therefore add a case at width 8 with 2 transitions, 1 type, 4 characters, 1 leap and one indicator of each sort: 44 + 18 + 6 + 4 + 12 + 1 + 1 = 86. If someone wrote width instead of width + 1 for the transitions, the first case would come to 62. Today that compiles, whereas with the assertions the build stops there with a message.

The bodies of these functions keep their expressions, so reading a file gives the same results as before. Callers use read_block with widths 4 and 8, and the two block_size cases cover exactly those widths. The reader still keeps no bound of its own, so the arrays in the assertions have to be long enough for what is read from them. If one were too short, the compiler should reject the constant expression. No further test is needed, since compiling this source is the test.

@@ -11,14 +11,14 @@
   public:
     // read_block checks, through block_size, that the data is long enough before any field past
     // the header is taken, so the reading methods themselves keep no bound.
-    explicit reader(std::span<const unsigned char> data) : data_(data) {}
+    explicit constexpr reader(std::span<const unsigned char> data) : data_(data) {}
 
-    std::size_t position() const { return position_; }
-    void skip(std::size_t count) { position_ += count; }
-    unsigned char byte() { return data_[position_++]; }
+    constexpr std::size_t position() const { return position_; }
+    constexpr void skip(std::size_t count) { position_ += count; }
+    constexpr unsigned char byte() { return data_[position_++]; }
 
     /// Big-endian, two's complement.
-    std::int64_t number(std::size_t width) {
+    constexpr std::int64_t number(std::size_t width) {
         // The top bit of the first byte gives the sign. For a negative number the value starts as
         // all ones, so the high bytes stay set as bytes are shifted in. Example: width 4 with
         // bytes FF FF FF FE leaves every bit set but the lowest, which reads as -2.
@@ -31,12 +31,27 @@
 
     // A count with its top bit set becomes a huge unsigned value, which counts_allowed then
     // rejects.
-    std::uint64_t count() { return static_cast<std::uint64_t>(number(4)); }
+    constexpr std::uint64_t count() { return static_cast<std::uint64_t>(number(4)); }
 
   private:
     std::span<const unsigned char> data_;
     std::size_t position_ = 0;
 };
+
+// What the comments of number and count say, checked by the compiler.
+static_assert(
+    [] {
+        const unsigned char data[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x02};
+        reader in(data);
+        return in.number(4) == -2 && in.number(4) == 258 && in.position() == 8;
+    }(),
+    "a number is big-endian and two's complement");
+static_assert(
+    [] {
+        const unsigned char data[] = {0x80, 0x00, 0x00, 0x00};
+        return reader(data).count() == 0xFFFFFFFF80000000;
+    }(),
+    "a count with its top bit set is huge");
 
 struct counts {
     std::uint64_t ut;
@@ -71,10 +86,19 @@
 // Bytes the block needs: per transition a time and a type byte, per type 6 bytes, per leap a time
 // and a 4-byte correction, and one byte per indicator. Example: width 4, 2 transitions, 1 type, 4
 // characters and nothing else gives 44 + 10 + 6 + 4 = 64.
-std::uint64_t block_size(const counts &all, std::size_t width) {
+constexpr std::uint64_t block_size(const counts &all, std::size_t width) {
     return header_size + all.transitions * (width + 1) + all.types * 6 + all.characters +
            all.leaps * (width + 4) + all.standard + all.ut;
 }
+
+// The example above, then one that has leaps and indicators too:
+// 44 + 18 + 6 + 4 + 12 + 1 + 1 = 86.
+static_assert(block_size({.ut = 0, .standard = 0, .leaps = 0,
+                          .transitions = 2, .types = 1, .characters = 4}, 4) == 64,
+              "size of a block with 4-byte times");
+static_assert(block_size({.ut = 1, .standard = 1, .leaps = 1,
+                          .transitions = 2, .types = 1, .characters = 4}, 8) == 86,
+              "size of a block with 8-byte times");
 
 // All times come first, then the type bytes in the same order, hence two loops. Times must not go
 // backwards, and an equal time replaces the transition before it, so only the last of a run of
